When one of the show's frame tests fails, its message gives a number, but not where on the frame that number was measured. Many regions are computed, so the developer must work out the rectangles by hand to tell a misplaced layer from a misplaced check.

A failed test should leave copies of the frames it read, with the rectangles it measured outlined, in a folder of its own under `marks` in the frame directory. Running the test program with `--marks` should do the same for passing tests. Whole-frame measurements need no outline. The existing checks must stay as they are.

The frame tests judge captured pictures by measuring rectangles. `meanSum`, `maxSum` and `brighterCount` each take a `Rect`, loop over its pixels and return one number. None of them keeps the rectangle, so by the time a check fails the only trace is that number and whatever text the check streams.

This matters because a failure has two very different causes. Either a layer is missing or in the wrong place, or the test is looking in the wrong place. The captured PNG alone does not settle which it is, because nobody can see on it where the test looked. A picture with the measured rectangles drawn on it answers that at a glance.

The swarm check is a good example. Its first region is `{0, 70, 200, 430}`, and a failure today says "region at 0,70" and gives the count. With the region outlined, the copy has lines in rows 69 and 430 and in column 200. The left line would fall in column -1, so it is clipped away. Whether the cubes lie inside that box can then be seen directly.

I want the lines just outside the rectangle and not on its border pixels. The film strip check reads a single row, for instance `y` equal to 10, which is the rectangle `{0, 10, width, 11}`. A line drawn on the border would cover exactly the pixels being counted. Drawn outside, the lines are in rows 9 and 11, and row 10 keeps its teeth. The price is that a neighbouring region may have a line running through it, which is acceptable in a picture meant for looking at.

A rectangle covering the whole frame gets no visible line under this rule, because all four sides fall outside the picture. That is fine, since an outline there would say nothing. It also means that checks which scan the full frame with loops of their own need no extra call.

The harder question is how a measuring function knows which captured frame it was given. It receives a plain `Image`, which holds a width, a height and a byte vector but no name. A named frame type derived from `Image` would be the tidy answer, but the tests hold their frames as `Image`, so the name would be sliced off unless those declarations changed too. `Image` itself belongs to the tools and should not carry test bookkeeping.

The address of the pixel buffer works instead. Moving a `std::vector` hands its buffer over, so the address that `frame` sees is still the address after the image has been returned. `frame` can therefore note the address together with the run, the shot and the PNG path, and `mark` can find the entry from any `Image` passed to a measuring function. An image that did not come from `frame` matches no entry and leaves nothing behind.

Addresses are reused once an image is freed, and a test that reads frames in a loop will probably meet this. So when `watch` notes a new image, it first clears that address from any older entry. Entries are keyed by run and shot, so reading the same frame again in one test continues its list of regions. Without that, a second read with no measurements would replace the marked copy with a bare one.

The three measuring functions record the rectangle before any clipping, and `brighterCount` records it for both pictures, since a comparison is best judged with the two copies side by side. The swarm and film strip checks loop over pixels themselves, so they call `mark` directly. None of the comparisons, bounds or return values in these functions change.

Writing the copies belongs in a gtest event listener. It sees the start and end of every test and can ask the result whether the test failed, so no check has to call anything. At the start it forgets the previous test's entries and removes the folder of the test about to run, so the pictures found there always come from the latest run. At the end it reads each PNG again from its path, draws the outlines and saves the copy, which avoids holding extra pictures in memory.

A failing test should write its copies without being asked, because rerunning the captures only to get pictures is a waste. For a passing test they are useful mainly while someone is placing a new region, so that case sits behind `--marks`. `InitGoogleTest` removes the flags it knows from `argv`, so whatever is left can be searched for the option afterwards. Without the option, a passing run writes no copies.

Saving needs a PNG writer. The reader in the test support header already uses libpng's simplified interface, and `png_image_write_to_file` is its counterpart, so no new library comes in. The folder calls use the `std::error_code` overloads, because an exception thrown from a listener would end the whole run over a picture. If a copy cannot be saved, the listener says so on stderr and the test result stays what it was.

Two things deserve tests. The first is the geometry: on an 8 by 6 black picture, the region `{2, 2, 5, 4}` is enclosed by a 5 by 4 block of 20 pixels, of which 6 are inside, so 14 are coloured and the inside stays black. The region `{-3, -3, 2, 2}` reaches over the corner, and only 5 coloured pixels remain. The region covering the whole picture colours 0. Saving that picture and reading it back should give the same bytes.

The second is the bookkeeping, with real captures. One measurement on the `main` frame followed by one comparison with the `no-ticker` frame should leave 2 regions on the first and 1 on the second. Reading the `main` frame again and measuring once more should bring it to 3. That pins both the lookup by buffer and the merging of repeated reads, the two parts most likely to break unnoticed.

@@ -5,6 +5,10 @@
 // shutter, the swarm, the pages and the ticker bar. Shot times are taken
 // from the song positions of a first, long run, which also plays the show
 // through three song cycles.
+//
+// A failed test leaves copies of the frames it read, with the regions it
+// measured outlined, in marks/<test name> of the frame directory. With the
+// option --marks every test does.
 #include "scene/affine.h"
 #include "scene/logo.h"
 #include "scene/title.h"
@@ -16,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <png.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +39,54 @@
     int x0, y0, x1, y1; // half open
 };
 
+// What the running test has read and measured, by run and shot. The
+// measuring functions get a plain Image, so a frame is known again by the
+// address of its pixels, which stays the same when the image is moved.
+struct Look {
+    std::string path;
+    const uint8_t* pixels = nullptr;
+    std::vector<Rect> regions;
+};
+std::map<std::string, Look> looks;
+
+// Notes a frame just read. A frame read twice keeps its earlier regions.
+void watch(const Image& image, const std::string& name, const std::string& path) {
+    if (image.empty()) return;
+    // The address may have belonged to an image that is gone by now.
+    for (auto& [other, look] : looks)
+        if (look.pixels == image.rgb.data()) look.pixels = nullptr;
+    Look& look = looks[name];
+    look.path = path;
+    look.pixels = image.rgb.data();
+}
+
+// Notes a region measured in a frame; other images are passed over.
+void mark(const Image& image, Rect r) {
+    if (image.empty()) return;
+    for (auto& [name, look] : looks)
+        if (look.pixels == image.rgb.data()) look.regions.push_back(r);
+}
+
+// A line of one pixel just outside the region, which itself stays as it is;
+// parts beyond the picture are left out.
+void outline(Image& image, Rect r) {
+    const Rgb colour = {0, 255, 0};
+    for (int y = std::max(r.y0 - 1, 0); y < std::min(r.y1 + 1, image.height); ++y)
+        for (int x = std::max(r.x0 - 1, 0); x < std::min(r.x1 + 1, image.width); ++x)
+            if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) image.set(x, y, colour);
+}
+
+bool savePng(const std::string& path, const Image& image) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width);
+    png.height = png_uint_32(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
 double meanSum(const Image& f, Rect r) {
+    mark(f, r);
     r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0), r.x1 = std::min(r.x1, f.width), r.y1 = std::min(r.y1, f.height);
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return 0;
     double total = 0;
@@ -43,6 +96,7 @@
 }
 
 int maxSum(const Image& f, Rect r) {
+    mark(f, r);
     int best = 0;
     for (int y = std::max(r.y0, 0); y < std::min(r.y1, f.height); ++y)
         for (int x = std::max(r.x0, 0); x < std::min(r.x1, f.width); ++x) best = std::max(best, f.sum(x, y));
@@ -51,6 +105,7 @@
 
 // Pixels where `a` is brighter than `b` by more than `by`.
 int brighterCount(const Image& a, const Image& b, Rect r, int by) {
+    mark(a, r), mark(b, r);
     int count = 0;
     for (int y = std::max(r.y0, 0); y < std::min(r.y1, a.height); ++y)
         for (int x = std::max(r.x0, 0); x < std::min(r.x1, a.width); ++x) count += a.sum(x, y) - b.sum(x, y) > by;
@@ -118,8 +173,10 @@
 Image frame(const std::string& runName, const std::string& shot) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.4f", secondsOf(shots[shot]));
-    Image image = readPng(outRoot + "/" + runName + "/frame-" + seconds + ".png");
+    const std::string path = outRoot + "/" + runName + "/frame-" + seconds + ".png";
+    Image image = readPng(path);
     EXPECT_EQ(image.width, width) << runName << " " << shot;
+    watch(image, runName + "-" + shot, path);
     return image;
 }
 
@@ -353,6 +410,7 @@
     // Four regions left, right, above and below the logo, inside the letterbox.
     const Rect regions[4] = {{0, 70, 200, 430}, {600, 70, 800, 430}, {200, 70, 600, 170}, {200, 330, 600, 430}};
     for (const Rect& r : regions) {
+        mark(f, r);
         int lit = 0, colours = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
@@ -431,6 +489,7 @@
     // Teeth rows 0.01u to 0.02u from the top and 0.018u to 0.008u from the
     // bottom (u = 650): count the runs of tooth pixels along a middle line.
     for (int y : {10, 491}) {
+        mark(with, {0, y, width, y + 1}), mark(without, {0, y, width, y + 1});
         int runs = 0;
         bool inTooth = false;
         for (int x = 0; x < width; ++x) {
@@ -457,10 +516,75 @@
     EXPECT_GT(brighterCount(later, laterOff, {150, band.y0, 300, band.y1}, 40), 300);
 }
 
+TEST(MarkedFrames, OutlineLiesAroundTheRegionAndInsideThePicture) {
+    const Image black(8, 6);
+    const Rect all = {0, 0, 8, 6};
+    Image picture = black;
+    outline(picture, {2, 2, 5, 4});
+    EXPECT_EQ(brighterCount(picture, black, all, 0), 14) << "5 x 4 pixels without the 3 x 2 inside";
+    EXPECT_EQ(maxSum(picture, {2, 2, 5, 4}), 0) << "the region itself is untouched";
+    const std::string path = outRoot + "/outline.png";
+    ASSERT_TRUE(savePng(path, picture));
+    EXPECT_EQ(readPng(path).rgb, picture.rgb);
+
+    Image corner = black;
+    outline(corner, {-3, -3, 2, 2});
+    EXPECT_EQ(brighterCount(corner, black, all, 0), 5) << "only the two sides in the picture";
+    Image whole = black;
+    outline(whole, all);
+    EXPECT_EQ(brighterCount(whole, black, all, 0), 0) << "no room around the whole picture";
+}
+
+TEST(MarkedFrames, RegionsAreKeptWithTheFrameTheyWereMeasuredIn) {
+    const Image with = frame("main", "page3"), without = frame("no-ticker", "page3");
+    ASSERT_FALSE(with.empty() || without.empty());
+    meanSum(with, {10, 20, 30, 40});
+    brighterCount(with, without, {50, 60, 70, 80}, 30);
+    EXPECT_EQ(looks["main-page3"].regions.size(), 2u);
+    EXPECT_EQ(looks["no-ticker-page3"].regions.size(), 1u);
+    const Image again = frame("main", "page3");
+    maxSum(again, {90, 100, 110, 120});
+    EXPECT_EQ(looks["main-page3"].regions.size(), 3u) << "a second reading adds to the first";
+}
+
+// Writes the marked copies when a test has failed, or after every test.
+class MarkWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit MarkWriter(bool always) : everyTest(always) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        looks.clear();
+        std::error_code ignored; // there may be no earlier copies
+        std::filesystem::remove_all(directory(info), ignored);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (looks.empty() || !(everyTest || info.result()->Failed())) return;
+        const std::string dir = directory(info);
+        std::error_code failed; // shows when the copies are saved
+        std::filesystem::create_directories(dir, failed);
+        for (const auto& [name, look] : looks) {
+            Image image = readPng(look.path);
+            for (const Rect& r : look.regions) outline(image, r);
+            const std::string path = dir + "/" + name + ".png";
+            if (!savePng(path, image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+        std::printf("marked frames: %s\n", dir.c_str());
+    }
+
+private:
+    static std::string directory(const ::testing::TestInfo& info) { return outRoot + "/marks/" + info.name(); }
+    bool everyTest;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // What is left in argv are the arguments that are not GoogleTest's.
+    bool everyTest = false;
+    for (int k = 1; k < argc; ++k) everyTest |= std::string(argv[k]) == "--marks";
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MarkWriter(everyTest));
     ::testing::AddGlobalTestEnvironment(new Captures);
     return RUN_ALL_TESTS();
 }
